The control galleries only ask that every cell look different from every other. For the shaded backgrounds of the list and the panel this is too weak: shadings in the wrong order of darkness could still pass. Add a gallery of the plain copy and all five shaded copies, for both controls, that fails unless each built-in shading is visibly darker than the one before, and save its picture with the others.

The header comment states the rule that the galleries enforce: every cell must look different from every other. That suits borders or captions, where any difference is a real one. Shading is different because its styles form a scale. The skin defines background style 6 as an untouched copy of what lies behind. It defines styles 1 to 5 as that copy with shading masks 1 to 5 applied, which clear about 15, 30, 45, 60 and 75 percent of the pixels. A check for difference says nothing about where a style sits on that scale.

Suppose masks 2 and 4 were swapped, so that style 2 cleared about 60 percent and style 4 about 30. The two looks would still differ, and the rule in the header would be satisfied. With the new comparison, for every 1000 pixels the step from style 1 to style 2 goes from about 150 black to about 600 and passes. The next step compares about 600 with about 450 for style 3, so `EXPECT_LT` fails there. With the masks in their proper order the counts are about 0, 150, 300, 450, 600 and 750, and each comparison holds.

I count black pixels and do not average brightness. Each cell lies over its own part of the scenery, so an average would mix the brightness of that part with the effect of the mask. A cleared pixel is exactly `colors::black` whatever was under it. Text and the selection mark affect the count a little, but every list is set up alike and the masks are about 15 percent apart, so the order should survive that. I use strict growth and not fixed percentages, because the masks are only specified approximately and the text would blur an exact figure.

The starting point is style 6, so the order is 6, 1, 2, 3, 4, 5, which also pins down that the lightest shading is darker than no shading at all. I clear `shadingStrip` on both controls because the skin may bring its own strip from the game folder, and only the built-in masks have documented shares. The game's own strip therefore stays outside this check. The panels get no border, so nothing but the background should vary between them. Lists and panels are compared only within their own six cells, since the first panel starts again at the plain copy and has no reason to be darker than the last list.

Six lists and six panels make twelve cells, and the test still calls `finish`, so the difference check and the optional screenshot apply here too. The picture is saved as `skin-shading.png`, and the header comment has to mention both that name and the new rule about darkness. The counting comes after `finish`, because it is `finish` that should render the canvas whose pixels are read. A failed comparison prints the caption of the cell that is not darker than its predecessor, which identifies the control and the style.

@@ -2,8 +2,9 @@
 // without the focus, the backgrounds (colour, shaded and plain copies of what lies behind,
 // the picture once, tiled or stretched), the borders and the picture frame, captions,
 // scroll marks and alignment. With DV_SCREENSHOT_DIR set the galleries are saved there
-// (docs/listex-selection.png, docs/listex-backgrounds.png, docs/panelex-styles.png);
-// either way every cell must look different from every other.
+// (docs/listex-selection.png, docs/listex-backgrounds.png, docs/panelex-styles.png), the
+// shadings in order of darkness as skin-shading.png; either way every cell must look different
+// from every other, and each shading must show more black than the one before it.
 
 #include <gtest/gtest.h>
 
@@ -405,5 +406,46 @@
     g.finish("panelex-styles.png");
 }
 
+TEST(ControlGallery, ShadedCopiesDarkenStepByStep) {
+    Gallery g;
+    std::vector<std::unique_ptr<ListEx>> lists;
+    std::vector<std::unique_ptr<PanelEx>> panels;
+    // From the plain copy of what lies behind to the darkest shading. The skin's own strip is
+    // left out, so the built-in masks are the ones compared.
+    const std::vector<int> steps = {6, 1, 2, 3, 4, 5};
+    for (int style : steps)
+        addList(g, g.cell("List BackStyle " + std::to_string(style)), lists, [style](ListEx& l) {
+            l.backStyle = style;
+            l.shadingStrip = nullptr;
+        });
+    for (int style : steps) {
+        Cell& c = g.cell("Panel BackStyle " + std::to_string(style));
+        panels.push_back(std::make_unique<PanelEx>("fra"));
+        PanelEx& p = *panels.back();
+        DressPanel(p, g.skin);
+        p.borderStyle = 0;
+        p.backStyle = style;
+        p.shadingStrip = nullptr;
+        c.add(p);
+        p.move(kControl.x, kControl.y, kControl.w, kControl.h);
+    }
+    g.finish("skin-shading.png");
+    // The scenery has no black of its own, so black pixels are the ones a mask cleared.
+    const auto blackPixels = [&](const Cell& c) {
+        const Rect r = kControl.offset(c.left(), c.top());
+        int count = 0;
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                if (g.ui.canvas().pixel(x, y) == colors::black) ++count;
+        return count;
+    };
+    for (size_t i = 1; i < g.cells.size(); ++i) {
+        // The first panel starts the steps again.
+        if (i == steps.size()) continue;
+        EXPECT_LT(blackPixels(*g.cells[i - 1]), blackPixels(*g.cells[i]))
+            << g.cells[i]->title.caption() << " is not darker than the cell before it";
+    }
+}
+
 }  // namespace
 }  // namespace dv
